The chat tests give edit_chat_line a single frame of input per case, but a player types a line over many frames. Nothing checks that a line carries on from one frame to the next, or that the 200-character limit still holds when the line fills up gradually. The typing cases also never look at the outgoing channel, so a message sent while the line is still open would go unnoticed. Please cover lines typed over several frames, up to Enter or Escape, and check what was sent after each frame. The existing cases must keep their checks.

Both table loops in these tests have the same shape: they create a LinkedSession, put a text in chat_line, call edit_chat_line once and inspect the result. That pins down what one frame does to a given text. It says nothing about a line that passes through several calls, although that is how the chat is really used, since update_game_session runs once a frame and takes one FrameInput each time.

There is a second gap in the typing loop. It asserts that chat_line still holds a value and compares the text, but it never calls sent_messages. If edit_chat_line queued a chat message while the line was open, every typing case would still pass as long as the text came out right. Only the closing loop compares the sent messages, and it only does so for input that closes the line.

I could write the new scenarios as plain sequences of calls and expectations, but the same three or four statements would then be repeated for every frame. I prefer to describe a frame as data: its name, its input, the line expected afterwards and the messages expected from that frame. A small function, play_frames, opens the chat with a given text and plays such frames in order. The two existing loops are then the special case of one frame, so they can go through the same function, and the typing cases gain the check on the outgoing channel without extra code in their table.

The expected line is a std::optional<std::string>, the same type as chat_line in GameSession. One EXPECT_EQ therefore covers both the open and the closed state: a text means open with exactly that content, and std::nullopt means closed. This does not weaken the typing cases, because an empty optional never equals a text, so a line that closed by mistake still fails. It does not weaken the closing cases either, because they expect std::nullopt, which is what EXPECT_FALSE on chat_line checks today.

Comparing the sent messages after every frame works because sent_messages empties the channel on each call. What it returns after a frame is what was queued since the previous call, so a message is attributed to the frame that sent it. A premature message shows up at the frame where it happens instead of being mixed up with the one from Enter.

One edge needs care. The contract in chat_line.h describes edit_chat_line while the chat is open, and I do not want the tests to depend on what it does with a closed line. So play_frames asserts that chat_line holds a value before each frame. If a frame closes the line too early, that assertion stops the sequence at the following frame and prints its name. A fatal assertion only leaves the helper, so the remaining table cases still run, which is slightly more informative than the current ASSERT_TRUE in the loop body.

For an existing case, take the line of 199 letters a with "éé" typed. Under the present lines edit_chat_line runs once, the result is compared with the 199 letters plus one é, and the loop moves on. Under the new lines the same call is made and the same text is expected, and the messages sent are also compared with an empty list. The closing cases behave likewise: "bonjour" with Escape still has to end closed with nothing sent.

The first new scenario uses one session for two lines. The first line types "/ai" and is given up with Escape, so nothing is sent. The second starts empty and receives "bonn", then a frame without any input, then Backspace, which leaves "bon", then "jour é", which makes "bonjour é". Another Backspace removes the whole é and leaves "bonjour " with its trailing space. Enter then closes the line and sends "bonjour". This pins down that an idle frame changes nothing, that Backspace works on text from an earlier frame, that trimming waits for Enter, and that the abandoned "/ai" does not find its way into the next message.

The second scenario is about the limit, kChatLineLimit, which is 200 characters. It opens with 198 letters a and types "bcd": b and c fit and d is refused. Backspace removes c and leaves 199 characters, so there is room for exactly one more. Typing "éz" then adds é and refuses z, which gives 200 characters in 201 bytes. An implementation that counted bytes would refuse the é here, and one that applied the limit per frame rather than to the whole line would let too much in. Enter then has to send that full text.

Besides this, the opening comment has to change, because it says that each case gives one frame of input. I also include the standard headers for optional, string and vector, since the new struct names those types directly. The expectations rest on the contract in chat_line.h and on what the single-frame cases already establish. The one assumption is that edit_chat_line keeps no state outside the session, which is probably so given its signature. No program code has to change for this.

@@ -1,10 +1,14 @@
 /*
- * Checks the chat from typed keys to the message sent. Each case puts a text in the session's
- * chat_line, gives edit_chat_line one frame of input and looks at what is left: a text while the
- * line is open, an empty optional once Enter or Escape has closed it. LinkedSession lets the tests
- * read what went out on the session's outgoing channel.
+ * Checks the chat from typed keys to the message sent. Most cases open the session's chat_line with
+ * a text, give edit_chat_line one or more frames of input and look after each at what is left: a
+ * text while the line is open, an empty optional once Enter or Escape has closed it. LinkedSession
+ * lets the tests read what went out on the session's outgoing channel.
  */
 #include "client/game/input/chat_line.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,25 @@
 using testing::pressed;
 using testing::sent_messages;
 using testing::typed;
+
+// One frame of input, with the line it leaves (none once closed) and the messages it sends.
+struct ChatFrame {
+    const char* name;
+    FrameInput input;
+    std::optional<std::string> line;
+    std::vector<ClientMessage> sent;
+};
+
+// Opens the chat with `before` in it and plays the frames in order, each on a line still open.
+void play_frames(LinkedSession& link, const std::string& before, const std::vector<ChatFrame>& frames) {
+    link.session.chat_line = before;
+    for (const ChatFrame& f : frames) {
+        ASSERT_TRUE(link.session.chat_line) << f.name;
+        edit_chat_line(link.session, f.input);
+        EXPECT_EQ(link.session.chat_line, f.line) << f.name;
+        EXPECT_EQ(sent_messages(link), f.sent) << f.name;
+    }
+}
 
 TEST(ChatLine, HistoryKeepsTheNewestFifty) {
     LinkedSession link;
@@ -52,11 +75,38 @@
     };
     for (const Case& c : cases) {
         LinkedSession link;
-        link.session.chat_line = c.before;
-        edit_chat_line(link.session, c.input);
-        ASSERT_TRUE(link.session.chat_line) << c.name;
-        EXPECT_EQ(*link.session.chat_line, c.after) << c.name;
+        play_frames(link, c.before, {{c.name, c.input, c.after, {}}});
     }
+}
+
+// Each frame goes on from the text that the last one left, and only Enter sends. A line given up
+// with Escape leaves nothing behind for the next one.
+TEST(ChatLine, ALineLastsUntilEnterOrEscape) {
+    LinkedSession link;
+    play_frames(link, "", {
+        {"a command begun", typed("/ai"), "/ai", {}},
+        {"Escape", pressed({key::Escape}), std::nullopt, {}},
+    });
+    play_frames(link, "", {
+        {"first letters", typed("bonn"), "bonn", {}},
+        {"no input", FrameInput{}, "bonn", {}},
+        {"Backspace on an earlier letter", pressed({key::Backspace}), "bon", {}},
+        {"more letters", typed("jour é"), "bonjour é", {}},
+        {"Backspace on é", pressed({key::Backspace}), "bonjour ", {}},
+        {"Enter", pressed({key::Enter}), std::nullopt, {client_msg::Chat{"bonjour"}}},
+    });
+}
+
+// The limit counts the whole line, not one frame's text; Backspace makes room for one character.
+TEST(ChatLine, TheLimitHoldsAcrossFrames) {
+    const std::string most(198, 'a');
+    LinkedSession link;
+    play_frames(link, most, {
+        {"room for two of three", typed("bcd"), most + "bc", {}},
+        {"Backspace", pressed({key::Backspace}), most + "b", {}},
+        {"room for one of two", typed("éz"), most + "bé", {}},
+        {"Enter", pressed({key::Enter}), std::nullopt, {client_msg::Chat{most + "bé"}}},
+    });
 }
 
 // Text typed in the same frame joins the line before Enter sends it, so "/aide" and " x" go out as
@@ -78,10 +128,7 @@
     };
     for (const Case& c : cases) {
         LinkedSession link;
-        link.session.chat_line = c.line;
-        edit_chat_line(link.session, c.input);
-        EXPECT_FALSE(link.session.chat_line) << c.name;
-        EXPECT_EQ(sent_messages(link), c.sent) << c.name;
+        play_frames(link, c.line, {{c.name, c.input, std::nullopt, c.sent}});
     }
     LinkedSession link;
     send_chat(link.session.outgoing, "/heure");
